The rows for getting and setting a path's properties, and for editing its points or geometry, each state their argument list twice. The handler reads arguments by hand-written position, and the registration repeats the total as a bare number. Only a comment keeps the two in step, so a slip in either compiles cleanly and the game probably just gets wrong values. Please make the parameters of each such operation the single source for both its argument positions and its registered count. Row names, counts, order and results must stay as games see them, including the differing answers for a missing path.

The path rows describe their arguments in two places. An adapter such as `insertPoint` takes the raw `argc` and `args` and picks positions 1 to 4 by literal number, and then `Resource_RegisterPathRows` repeats the consequence as the literal 5. The comment above that function says the number has to stay one above the highest position the handler reads. Nothing in the code enforces that sentence.

The cost shows when somebody changes an operation. Suppose a parameter goes into the middle of `changePoint`: every later position must be renumbered, and the row far below must be raised by one. If `floatArg(argc, args, 3)` is left standing twice, the code still compiles, because every position has the same type, `int`. The shared `WorldArg_` readers return 0 for an argument that was not passed, so a wrong position or count need not fail loudly either.

The information already exists in a form the compiler understands. `CPath::InsertPoint` takes an `int32_t` and three floats, and that alone fixes which reader each argument needs, at which position, and how many arguments the row has. I want each adapter to be an ordinary typed function, for example `insertPoint(CPath& p, int32_t n, float x, float y, float speed)`, and to let a template work out the rest.

Three small pieces do this. `readArg<T>` maps a parameter type to the existing `intArg`, `floatArg` or `boolArg`. `PathArgs<Params...>` reads parameter number `I` from argument `I + 1`, because argument 0 is the path index, and its `kCount` is one more than the number of parameters. `PathQuery` and `PathAction` then wrap a getter or an operation into a `Handler` with the built-in signature, next to a `kArgCount`. `addPathRow` registers those two together, so a row has no place for a number that could disagree.

I considered passing `CPath` member pointers directly, which would remove most adapters. It looks shorter but needs more template forms: const and non-const members, plus free functions, because the three point getters pick a field from `GetPoint` and `pathTime` multiplies by its argument. `AddPoint` also returns an `int32_t`, which the row currently discards. Typed free functions give one shape for getters and one for operations, and their parameter names document the script call.

Another option is to keep the positional adapters and add a compile-time check beside each row. That would mean a third copy of the same fact, and it still could not see which positions the adapter body reads. A `template <auto>` parameter would make the registration lines neater, but it requires C++17, and nothing here relies on that. I use `std::index_sequence` from `<utility>` instead, which needs C++14; the build is probably at that level already, but this should be confirmed. Two local macros, `PATH_QUERY` and `PATH_ACTION`, avoid writing each function name twice, and they are undefined after the registration function.

The missing-path answers need care, because they are not uniform. `F_PathGet` gives -1, while `F_PathGetClosed` gives 0, the same as for an open path, and that is why it has a handler of its own. I make the missing answer a template argument of `PathQuery`, so `path_get_closed` can join the other getters and still answer 0. Its getter returns 1 or 0 explicitly, as the old expression did. Every other query row passes -1.

Take `path_get_x(7, 0.5)` where no path 7 exists. At present `pathArg` returns null, `pathX` is not called, and the result is -1. With `PathQuery` the same null test selects `Missing`, which is -1 for that row, and argument 1 is still not read. `path_get_closed(7)` gives 0 before and after. For operations, `F_PathDo` does nothing when the path is missing, and `PathAction` keeps that test ahead of any argument reading.

Now take `path_insert_point(p, 2, 10, 20, 100)` on an existing path. Today the adapter reads position 1 as an integer and positions 2, 3 and 4 as floats, and calls `InsertPoint(2, 10, 20, 100)`; the row says 5. With the typed adapter, the parameters after the path are `int32_t, float, float, float`, so `PathArgs` reads the same positions with the same readers and makes the same call. `kCount` is 1 + 4, which is again 5.

Numeric conversions must not drift. `pathTime` casts the product to `float` before it widens to double, and its comment warns that this affects the last digits a game reads. The typed version keeps the cast, and its `position` parameter is a `float`, just as `floatArg` returned. A `GetTime` of 200 with argument 0.25 still gives 50. The other getters return `double` from the same expressions as before, and integers still go through `intArg`.

The order in which arguments are read also deserves thought. The present adapters place several reader calls inside one function call's argument list, so C++ does not specify their relative order. The pack expansion in `PathArgs` also sits inside one argument list and therefore makes the same promise. Had the adapters stored fields one after another, reading everything first could have changed what remains after a failing read. Here every adapter passes all its values to a single `CPath` member, so that concern does not arise.

There is a small trap with operations that take no further arguments, such as `clearPoints` and `reverse`. Their parameter pack is empty, so the expansion never mentions `argc` and `args`, and some compilers warn about unused parameters in that case. An explicit void cast in `PathArgs` deals with this in the same way the handlers already silence `self` and `other`. I also delete the general form of `readArg`, so an adapter with a parameter of an unsupported type fails to compile instead of silently choosing a conversion.

The rows for `path_add`, `path_duplicate`, `path_assign`, `path_append` and `path_delete`, and the name and existence rows, keep their own handlers and literal counts. They either work on the path table or have results and failure behaviour that do not fit these two shapes, and wrapping them would only hide that. I keep the registration sequence exactly as it is, since the function table may depend on it. The comment above the function has to change, because it uses `insertPoint` as its example of a hand-counted row; `F_PathAppend`, with positions 0 and 1 and a count of 2, replaces it.

A test should pin the things that could shift silently: the count registered for each converted row, from 1 for `path_reverse` up to 5 for `path_change_point`. It should call `path_insert_point` with four distinct values and read them back through the three point getters, so a swapped position shows up. It should also check a missing path, expecting -1 from `path_get_length` and 0 from `path_get_closed`, and confirm that `path_add_point` leaves the result untouched although `AddPoint` returns a value. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,6 +1,8 @@
 // The room template and path rows of the resource built-ins. Room rows
 // change templates, the records a room is built from when it is entered;
 // a running room and a persistent room's kept copy stay as they are.
+#include <utility>
+
 #include "base/mem_alloc.h"
 #include "graphics/result_arrays.h"
 #include "vm/error.h"
@@ -19,6 +21,17 @@
 int32_t intArg(int argc, RValue* args, int n) { return WorldArg_Int(argc, args, n); }
 float floatArg(int argc, RValue* args, int n) { return WorldArg_Float(argc, args, n); }
 bool boolArg(int argc, RValue* args, int n) { return WorldArg_Bool(argc, args, n); }
+
+// The reader that belongs to a parameter type. The general form is deleted, so a typed handler
+// with a parameter of any other type does not compile.
+template <typename T>
+T readArg(int argc, RValue* args, int n) = delete;
+template <>
+int32_t readArg<int32_t>(int argc, RValue* args, int n) { return intArg(argc, args, n); }
+template <>
+float readArg<float>(int argc, RValue* args, int n) { return floatArg(argc, args, n); }
+template <>
+bool readArg<bool>(int argc, RValue* args, int n) { return boolArg(argc, args, n); }
 
 // The result may be null. The setters test it before writing, so a call with an index that yields
 // no room changes nothing and reports nothing.
@@ -203,6 +216,29 @@
 
 CPath* pathArg(int argc, RValue* args) { return Path_Get(intArg(argc, args, 0)); }
 
+// The arguments of a function that works on one path, taken from its parameter types. Argument 0
+// is the path index, so parameter I after the path is argument I + 1, and a row has one argument
+// more than there are such parameters.
+template <typename... Params>
+struct PathArgs {
+  static constexpr int kCount = 1 + int(sizeof...(Params));
+
+  // Path is CPath or const CPath, as the function declares it.
+  template <typename Value, typename Path>
+  static Value Call(Value (*function)(Path&, Params...), Path& path, int argc, RValue* args) {
+    return callWith(function, path, argc, args, std::index_sequence_for<Params...>());
+  }
+
+ private:
+  template <typename Value, typename Path, size_t... I>
+  static Value callWith(Value (*function)(Path&, Params...), Path& path, int argc, RValue* args,
+                        std::index_sequence<I...>) {
+    // Without further parameters the line below does not mention these two.
+    (void)argc, (void)args;
+    return function(path, readArg<Params>(argc, args, int(I) + 1)...);
+  }
+};
+
 // The value Path_Add returns is handed to the game unchanged; it is the index the other path rows
 // expect as argument 0.
 RESOURCE_BUILTIN(F_PathAdd) {
@@ -271,117 +307,133 @@
   RValue_SetString(result, Path_Name(intArg(argc, args, 0)));
 }
 
-// Getters of one path: -1 for no path.
-template <double (*Get)(const CPath&, int argc, RValue* args)>
-RESOURCE_BUILTIN(F_PathGet) {
-  (void)self, (void)other;
-  const CPath* path = pathArg(argc, args);
-  // Get is called with an existing path only, which is why the getters below take a reference and
-  // hold no null test. A coordinate can be -1 too, so a game needs path_exists to be sure which
-  // case it has.
-  RValue_SetReal(result, path != nullptr ? Get(*path, argc, args) : -1);
-}
-
-// Getters for F_PathGet. Each is a template argument, so all of them need this exact signature,
-// including those that use no further argument and leave the last two parameters unnamed.
-double pathLength(const CPath& p, int, RValue*) { return p.GetLength(); }
-double pathKind(const CPath& p, int, RValue*) { return p.GetKind(); }
-double pathPrecision(const CPath& p, int, RValue*) { return p.GetPrecision(); }
-double pathNumber(const CPath& p, int, RValue*) { return p.GetPointCount(); }
+// A row that answers a number about one path: what Get returns, or Missing for no path.
+template <typename Function, Function Get, int Missing>
+struct PathQuery;
+
+template <typename... Params, double (*Get)(const CPath&, Params...), int Missing>
+struct PathQuery<double (*)(const CPath&, Params...), Get, Missing> {
+  static constexpr int kArgCount = PathArgs<Params...>::kCount;
+
+  static RESOURCE_BUILTIN(Handler) {
+    (void)self, (void)other;
+    const CPath* path = pathArg(argc, args);
+    // Get is called with an existing path only, which is why the getters below take a reference
+    // and hold no null test. A coordinate can be -1 too, so a game needs path_exists to be sure
+    // which case it has.
+    RValue_SetReal(result, path != nullptr ? PathArgs<Params...>::Call(Get, *path, argc, args) : Missing);
+  }
+};
+
+// Getters for PathQuery. The parameters after the path are the script call's arguments from 1 on,
+// in order; their types choose the readers and their number gives the row's argument count.
+double pathLength(const CPath& p) { return p.GetLength(); }
+double pathKind(const CPath& p) { return p.GetKind(); }
+double pathClosed(const CPath& p) { return p.GetClosed() ? 1 : 0; }
+double pathPrecision(const CPath& p) { return p.GetPrecision(); }
+double pathNumber(const CPath& p) { return p.GetPointCount(); }
 // The point number is passed on without a range check; what a number outside the path gives is up
 // to GetPoint.
-double pointX(const CPath& p, int argc, RValue* args) { return p.GetPoint(intArg(argc, args, 1)).x; }
-double pointY(const CPath& p, int argc, RValue* args) { return p.GetPoint(intArg(argc, args, 1)).y; }
-double pointSpeed(const CPath& p, int argc, RValue* args) { return p.GetPoint(intArg(argc, args, 1)).speed; }
-// Argument 1 of these three is a float position, not a point number, and it is not clamped before
-// the path sees it.
-double pathX(const CPath& p, int argc, RValue* args) { return p.GetX(floatArg(argc, args, 1)); }
-double pathY(const CPath& p, int argc, RValue* args) { return p.GetY(floatArg(argc, args, 1)); }
-double pathSpeed(const CPath& p, int argc, RValue* args) { return p.GetSpeed(floatArg(argc, args, 1)); }
+double pointX(const CPath& p, int32_t n) { return p.GetPoint(n).x; }
+double pointY(const CPath& p, int32_t n) { return p.GetPoint(n).y; }
+double pointSpeed(const CPath& p, int32_t n) { return p.GetPoint(n).speed; }
+// These three take a float position, not a point number, and it is not clamped before the path
+// sees it.
+double pathX(const CPath& p, float position) { return p.GetX(position); }
+double pathY(const CPath& p, float position) { return p.GetY(position); }
+double pathSpeed(const CPath& p, float position) { return p.GetSpeed(position); }
 // The cast rounds the product to single precision before it widens to double again, so removing it
 // could change the last digits a game reads. A GetTime of 200 with argument 0.25 gives 50.
-double pathTime(const CPath& p, int argc, RValue* args) { return float(p.GetTime() * floatArg(argc, args, 1)); }
-
-// Kept apart from F_PathGet because a missing path answers 0 here, the same as an open one, where
-// that template would answer -1.
-RESOURCE_BUILTIN(F_PathGetClosed) {
-  (void)self, (void)other;
-  const CPath* path = pathArg(argc, args);
-  RValue_SetReal(result, path != nullptr && path->GetClosed() ? 1 : 0);
-}
-
-// Operations on one path: nothing for no path.
-template <void (*Apply)(CPath&, int argc, RValue* args)>
-RESOURCE_BUILTIN(F_PathDo) {
-  (void)self, (void)other, (void)result;
-  if (CPath* path = pathArg(argc, args)) Apply(*path, argc, args);
-}
-
-// Adapters for F_PathDo, which has already found the path from argument 0. They read their own
-// arguments from 1 on and pass them along unchecked.
-void setKind(CPath& p, int argc, RValue* args) { p.SetKind(intArg(argc, args, 1)); }
-void setClosed(CPath& p, int argc, RValue* args) { p.SetClosed(boolArg(argc, args, 1)); }
-void setPrecision(CPath& p, int argc, RValue* args) { p.SetPrecision(intArg(argc, args, 1)); }
-void addPoint(CPath& p, int argc, RValue* args) {
-  p.AddPoint(floatArg(argc, args, 1), floatArg(argc, args, 2), floatArg(argc, args, 3));
-}
-// The point number takes argument 1, which moves the three floats one place along compared with
+double pathTime(const CPath& p, float position) { return float(p.GetTime() * position); }
+
+// A row that changes one path: nothing for no path. The result is not written.
+template <typename Function, Function Apply>
+struct PathAction;
+
+template <typename... Params, void (*Apply)(CPath&, Params...)>
+struct PathAction<void (*)(CPath&, Params...), Apply> {
+  static constexpr int kArgCount = PathArgs<Params...>::kCount;
+
+  static RESOURCE_BUILTIN(Handler) {
+    (void)self, (void)other, (void)result;
+    if (CPath* path = pathArg(argc, args)) PathArgs<Params...>::Call(Apply, *path, argc, args);
+  }
+};
+
+// Operations for PathAction, with their parameters in the order of the script call as for the
+// getters. The values are passed along unchecked.
+void setKind(CPath& p, int32_t kind) { p.SetKind(kind); }
+void setClosed(CPath& p, bool closed) { p.SetClosed(closed); }
+void setPrecision(CPath& p, int32_t precision) { p.SetPrecision(precision); }
+// AddPoint returns a value, which the game does not get.
+void addPoint(CPath& p, float x, float y, float speed) { p.AddPoint(x, y, speed); }
+// The point number comes first, which moves the three floats one place along compared with
 // addPoint: path_insert_point(p, 2, 10, 20, 100) becomes InsertPoint(2, 10, 20, 100).
-void insertPoint(CPath& p, int argc, RValue* args) {
-  p.InsertPoint(intArg(argc, args, 1), floatArg(argc, args, 2), floatArg(argc, args, 3), floatArg(argc, args, 4));
-}
-void changePoint(CPath& p, int argc, RValue* args) {
-  p.ChangePoint(intArg(argc, args, 1), floatArg(argc, args, 2), floatArg(argc, args, 3), floatArg(argc, args, 4));
-}
-void deletePoint(CPath& p, int argc, RValue* args) { p.DeletePoint(intArg(argc, args, 1)); }
-void clearPoints(CPath& p, int, RValue*) { p.Clear(); }
-void reverse(CPath& p, int, RValue*) { p.Reverse(); }
-void mirror(CPath& p, int, RValue*) { p.Mirror(); }
-void flip(CPath& p, int, RValue*) { p.Flip(); }
-void rotate(CPath& p, int argc, RValue* args) { p.Rotate(floatArg(argc, args, 1)); }
-void rescale(CPath& p, int argc, RValue* args) { p.Rescale(floatArg(argc, args, 1), floatArg(argc, args, 2)); }
-void shift(CPath& p, int argc, RValue* args) { p.Shift(floatArg(argc, args, 1), floatArg(argc, args, 2)); }
+void insertPoint(CPath& p, int32_t n, float x, float y, float speed) { p.InsertPoint(n, x, y, speed); }
+void changePoint(CPath& p, int32_t n, float x, float y, float speed) { p.ChangePoint(n, x, y, speed); }
+void deletePoint(CPath& p, int32_t n) { p.DeletePoint(n); }
+void clearPoints(CPath& p) { p.Clear(); }
+void reverse(CPath& p) { p.Reverse(); }
+void mirror(CPath& p) { p.Mirror(); }
+void flip(CPath& p) { p.Flip(); }
+void rotate(CPath& p, float degrees) { p.Rotate(degrees); }
+void rescale(CPath& p, float scaleX, float scaleY) { p.Rescale(scaleX, scaleY); }
+void shift(CPath& p, float dx, float dy) { p.Shift(dx, dy); }
+
+// Registers a PathQuery or PathAction under a name, with the count that follows from its function.
+template <typename Row>
+void addPathRow(const char* name) { Function_Add(name, Row::Handler, Row::kArgCount); }
 
 }  // namespace
 
-// The last number of each row is its argument count, path index included. It has to stay one above
-// the highest position the handler reads: insertPoint reads up to argument 4, so its row says 5.
+// The templates need a function's type as well as the function; these write the name once.
+#define PATH_QUERY(get, missing) PathQuery<decltype(&get), &get, missing>
+#define PATH_ACTION(apply) PathAction<decltype(&apply), &apply>
+
+// The addPathRow rows take their argument count from the parameters of the function they name. The
+// last number of a Function_Add row is its count, path index included, and has to stay one above
+// the highest position the handler reads: F_PathAppend reads up to argument 1, so its row says 2.
+// The number in a PATH_QUERY is the answer for a missing path; path_get_closed gives 0 there, the
+// same as for an open path, and the others give -1.
 void Resource_RegisterPathRows() {
   Function_Add("path_name", F_PathGetName, 1);
   Function_Add("path_get_name", F_PathGetName, 1);
   Function_Add("path_exists", F_PathExists, 1);
-  Function_Add("path_get_length", F_PathGet<pathLength>, 1);
-  Function_Add("path_get_time", F_PathGet<pathTime>, 2);
-  Function_Add("path_get_kind", F_PathGet<pathKind>, 1);
-  Function_Add("path_get_closed", F_PathGetClosed, 1);
-  Function_Add("path_get_precision", F_PathGet<pathPrecision>, 1);
-  Function_Add("path_get_number", F_PathGet<pathNumber>, 1);
-  Function_Add("path_get_point_x", F_PathGet<pointX>, 2);
-  Function_Add("path_get_point_y", F_PathGet<pointY>, 2);
-  Function_Add("path_get_point_speed", F_PathGet<pointSpeed>, 2);
-  Function_Add("path_get_x", F_PathGet<pathX>, 2);
-  Function_Add("path_get_y", F_PathGet<pathY>, 2);
-  Function_Add("path_get_speed", F_PathGet<pathSpeed>, 2);
-  Function_Add("path_set_kind", F_PathDo<setKind>, 2);
-  Function_Add("path_set_closed", F_PathDo<setClosed>, 2);
-  Function_Add("path_set_precision", F_PathDo<setPrecision>, 2);
+  addPathRow<PATH_QUERY(pathLength, -1)>("path_get_length");
+  addPathRow<PATH_QUERY(pathTime, -1)>("path_get_time");
+  addPathRow<PATH_QUERY(pathKind, -1)>("path_get_kind");
+  addPathRow<PATH_QUERY(pathClosed, 0)>("path_get_closed");
+  addPathRow<PATH_QUERY(pathPrecision, -1)>("path_get_precision");
+  addPathRow<PATH_QUERY(pathNumber, -1)>("path_get_number");
+  addPathRow<PATH_QUERY(pointX, -1)>("path_get_point_x");
+  addPathRow<PATH_QUERY(pointY, -1)>("path_get_point_y");
+  addPathRow<PATH_QUERY(pointSpeed, -1)>("path_get_point_speed");
+  addPathRow<PATH_QUERY(pathX, -1)>("path_get_x");
+  addPathRow<PATH_QUERY(pathY, -1)>("path_get_y");
+  addPathRow<PATH_QUERY(pathSpeed, -1)>("path_get_speed");
+  addPathRow<PATH_ACTION(setKind)>("path_set_kind");
+  addPathRow<PATH_ACTION(setClosed)>("path_set_closed");
+  addPathRow<PATH_ACTION(setPrecision)>("path_set_precision");
   Function_Add("path_add", F_PathAdd, 0);
   Function_Add("path_duplicate", F_PathDuplicate, 1);
   Function_Add("path_assign", F_PathAssign, 2);
   Function_Add("path_append", F_PathAppend, 2);
   Function_Add("path_delete", F_PathDelete, 1);
-  Function_Add("path_add_point", F_PathDo<addPoint>, 4);
-  Function_Add("path_insert_point", F_PathDo<insertPoint>, 5);
-  Function_Add("path_change_point", F_PathDo<changePoint>, 5);
-  Function_Add("path_delete_point", F_PathDo<deletePoint>, 2);
-  Function_Add("path_clear_points", F_PathDo<clearPoints>, 1);
-  Function_Add("path_reverse", F_PathDo<reverse>, 1);
-  Function_Add("path_mirror", F_PathDo<mirror>, 1);
-  Function_Add("path_flip", F_PathDo<flip>, 1);
-  Function_Add("path_rotate", F_PathDo<rotate>, 2);
-  Function_Add("path_rescale", F_PathDo<rescale>, 3);
-  Function_Add("path_shift", F_PathDo<shift>, 3);
-}
+  addPathRow<PATH_ACTION(addPoint)>("path_add_point");
+  addPathRow<PATH_ACTION(insertPoint)>("path_insert_point");
+  addPathRow<PATH_ACTION(changePoint)>("path_change_point");
+  addPathRow<PATH_ACTION(deletePoint)>("path_delete_point");
+  addPathRow<PATH_ACTION(clearPoints)>("path_clear_points");
+  addPathRow<PATH_ACTION(reverse)>("path_reverse");
+  addPathRow<PATH_ACTION(mirror)>("path_mirror");
+  addPathRow<PATH_ACTION(flip)>("path_flip");
+  addPathRow<PATH_ACTION(rotate)>("path_rotate");
+  addPathRow<PATH_ACTION(rescale)>("path_rescale");
+  addPathRow<PATH_ACTION(shift)>("path_shift");
+}
+
+#undef PATH_QUERY
+#undef PATH_ACTION
 
 // Counts include the room index. Two names may share one handler, as both spellings of the
 // background colour row do, so a change to such a handler reaches both.
